The instrument tests check copied and stored records only by sample. After a copy or assignment they look at one or two rate values and the symbol, so a lost order limit, underlying or short margin ratio would go unnoticed. `Swap` has no test of its own, and the archive test checks block sizes and presence bytes but not the stored rate values. We want the tests to compare whole instrument records and their rates after copying, assigning and swapping, and to confirm the stored rate contents, also when just one rate is present. A forgotten field here means wrong margins or limits.

`CInstrument` declares its copy constructor and assignment by hand because it owns two raw rate pointers. The header promises that a copy carries every field and clones the rates. With a hand-written copy, forgetting one member is an easy mistake, and neither the compiler nor ASan reports it. Only a test that reads the member notices.

The present checks read very little. After `CInstrument b(a)` they compare the long margin ratio by money with 0.07 and the commission rate's code with "rb", besides the pointer checks. After self-assignment they look at the same ratio and at the symbol. The nineteen instruments left in the vector are judged by that one ratio alone.

The data adds to the weakness. `WithRates` starts from a futures record and sets one code and one ratio on each rate. Everything else keeps what the constructors give it. Even a check on the underlying or the order limits would prove little there, because an omitted member in a copy would probably hold the same default as the source.

Take a copy constructor that forgets `m_strUnderlying`. Under the present lines the source holds whatever the constructor leaves there, no check reads the field, and the test passes. Under the new lines the source holds "underlying101" while the faulty copy holds something else, most likely an empty string, and the comparison of that field fails. The trace text passed to the comparison also says whether the copy constructor, an assignment or the vector was at work.

So I need two things together: data in which the fields differ, and a comparison that covers the whole record. `FillRemaining` takes a number and derives the fields that `Futures` does not set from it. For 101, put/call is 101, the parent id is 102 and the four order limits run from 103 to 106. A member mixed up with its neighbour therefore fails just as a missing one does.

A second record has to contrast with the first. `OtherRecord` uses 200 for the same fields and also changes the id, provider, type, exchange, tick size, symbol and product. Assigning it over a record from `WithRates` must replace every plain field, and assigning `a` back must replace them all again. With two records that both had id 5 and provider 2, an assignment that skipped those members would pass. I keep the symbol "cu1705" so that the existing symbol check still holds as it stands.

An equality operator on the class would shorten the tests, but the class already uses `operator==` for matching a rate, and a test should not ask production code to grow for its sake. I write the comparison as a test helper, `ExpectOwnCopy`. It compares the plain fields one by one, so a failure names the field. It then requires each rate to be null when the source's rate is null, and otherwise to be equal in content at a different address.

The commission rate has sixteen values, and writing them out once for filling and again for comparing invites a slip in the test itself. A table of member pointers serves both uses. The values count up from the first one, so the commission rate runs from 0.0001 to about 15.0001, while the margin rate gets 0.07 and then about 1.07, 2.07 and 3.07. The first values stay exactly what the present checks expect.

`Swap` deserves a case of its own. Assignment is documented as copy and swap, so it probably runs through `Swap`, but only against a temporary that is then destroyed. A direct call lets me look at both sides afterwards. I take copies beforehand, swap, and compare each side with the other's former state. I also require the rate pointers to be the same addresses as before, because a noexcept swap of owned pointers should hand them over rather than clone them. Swapping with a record that has a margin rate but no commission rate covers the mixed case.

For the vector I keep the 0.07 check and compare every element with `a`. I also collect the margin rate addresses in a set and expect 19 of them. Twenty elements minus the erased one leaves 19 owners, so two elements sharing one rate show up as a plain failure as well as through ASan.

The archive test computes sizes and reads the codes and presence bytes. With an empty exchange code in each rate, the margin block is 50 bytes, the commission block is 138 and the total is 208. A store that wrote the short ratio where the long one belongs would still give 208 bytes and pass. Giving both rates the exchange "SHFE" makes the blocks 54 and 142 bytes and the total 18 + 1 + 54 + 1 + 142 = 216, with the second presence byte at 19 + 54 = 73. The comments that state these numbers have to move with them.

To check the contents I cut each block out of the bytes and load it with the rate's own `Serialize`, which the header says can load as well as store. The instrument cannot do this for me: its loading path reads only the two codes, because the archive has no read for the presence bytes. I set the provider to 77 before loading and expect 77 afterwards, since the provider is not part of the stored data. I also expect the stream to be at its end, which confirms that the block boundary is right. One limit remains: a field order that is wrong in the same way in both directions would still read back correctly, so this does not replace the size and offset checks.

Each presence byte should describe its own rate, which needs a case where the two differ. With only a margin rate, byte 18 is 1, the rate follows, byte 73 is 0 and the size is 74. With only a commission rate, byte 18 is 0, byte 19 is 1 and the size is 18 + 2 + 142 = 162. A store that tested the wrong pointer for one of the bytes would pass with both rates or with none, but not here.

The existing checks stay, and the loading case also requires the commission pointer to be null, in line with the margin pointer. The helpers sit in the anonymous namespace, and `<set>` is the one further header I need. If one of these comparisons ever fails, the fault to look for is in the member lists of the copy constructor, `Swap` or `Serialize`, and the message says which field to look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +23,12 @@
 namespace {
 
 // Checks instrument records together with what hangs on them: margin and commission rates, the
-// exchange-plus-symbol key, the product class summary and the leg built from an instrument. Two
-// builders supply the data, one filling a plain record of type '1' with id 5 and provider 2, the
-// other attaching heap-allocated rates that the instrument then owns. The cases set public fields,
-// call a method and compare the result with values written out by hand. The tests share no mutable
-// state, so each can run alone.
+// exchange-plus-symbol key, the product class summary and the leg built from an instrument. Futures
+// fills a plain record of type '1' with id 5 and provider 2, WithRates completes it and attaches
+// heap-allocated rates that the instrument then owns, and OtherRecord gives a contrasting record
+// without rates. The cases set public fields, call a method and compare the result with values
+// written out by hand or, for whole records, with the record it came from. The tests share no
+// mutable state, so each can run alone.
 CInstrument Futures(const char* symbol, const char* product = "") {
   CInstrument i;
   i.m_nID = 5;
@@ -39,18 +41,173 @@
   return i;
 }
 
+// Sets the plain fields that Futures leaves alone. All the values derive from n and the numbers
+// differ from each other, so a field that is left out or mixed up with a neighbour is noticed.
+void FillRemaining(CInstrument& i, int n) {
+  const std::string suffix = std::to_string(n);
+  i.m_strName = "name" + suffix;
+  i.m_nPutCall = n;
+  i.m_dStrike = n + 0.25;
+  i.m_dFactor = n + 0.5;
+  i.m_strOffering = "offering" + suffix;
+  i.m_strMaturity = "maturity" + suffix;
+  i.m_bIocSupported = n % 2 != 0;
+  i.m_strUnderlying = "underlying" + suffix;
+  i.m_nParentId = n + 1;
+  i.m_nMarketOrderMax = n + 2;
+  i.m_nMarketOrderMin = n + 3;
+  i.m_nLimitOrderMax = n + 4;
+  i.m_nLimitOrderMin = n + 5;
+}
+
+// The sixteen values of a commission rate, in the order in which the class declares them.
+constexpr double CCommissionRate::*kCommissionValues[] = {
+    &CCommissionRate::m_dBuyOpenRatioByMoney,        &CCommissionRate::m_dBuyOpenRatioByVolume,
+    &CCommissionRate::m_dBuyCloseRatioByMoney,       &CCommissionRate::m_dBuyCloseRatioByVolume,
+    &CCommissionRate::m_dBuyCloseTodayRatioByMoney,  &CCommissionRate::m_dBuyCloseTodayRatioByVolume,
+    &CCommissionRate::m_dBuyReserve1,                &CCommissionRate::m_dBuyReserve2,
+    &CCommissionRate::m_dSellOpenRatioByMoney,       &CCommissionRate::m_dSellOpenRatioByVolume,
+    &CCommissionRate::m_dSellCloseRatioByMoney,      &CCommissionRate::m_dSellCloseRatioByVolume,
+    &CCommissionRate::m_dSellCloseTodayRatioByMoney, &CCommissionRate::m_dSellCloseTodayRatioByVolume,
+    &CCommissionRate::m_dSellReserve1,               &CCommissionRate::m_dSellReserve2,
+};
+
+// The first ratio is `first` itself and each later one is larger by 1, so no two are equal.
+CMarginRate MakeMargin(const char* code, const char* exchange, double first) {
+  CMarginRate rate;
+  rate.m_nProviderId = 2;
+  rate.m_nInstrumentId = 5;
+  rate.m_strInstrumentId = code;
+  rate.m_strExchangeId = exchange;
+  rate.m_nHedgeFlag = '1';
+  rate.m_dLongMarginRatioByMoney = first;
+  rate.m_dLongMarginRatioByVolume = first + 1;
+  rate.m_dShortMarginRatioByMoney = first + 2;
+  rate.m_dShortMarginRatioByVolume = first + 3;
+  return rate;
+}
+
+CCommissionRate MakeCommission(const char* code, const char* exchange, double first) {
+  CCommissionRate rate;
+  rate.m_nProviderId = 2;
+  rate.m_strInstrumentId = code;
+  rate.m_strExchangeId = exchange;
+  double value = first;
+  for (auto field : kCommissionValues) {
+    rate.*field = value;
+    value += 1;
+  }
+  return rate;
+}
+
 // The tests never delete these rates, so the instrument has to release them. The margin rate
 // carries the contract code "rb1705" and the commission rate the product "rb", the same keys that
 // RateMatching expects for a type '1' instrument.
 CInstrument WithRates() {
   CInstrument i = Futures("rb1705", "rb");
-  i.m_pMarginRate = new CMarginRate();
-  i.m_pMarginRate->m_strInstrumentId = "rb1705";
-  i.m_pMarginRate->m_dLongMarginRatioByMoney = 0.07;
-  i.m_pCommissionRate = new CCommissionRate();
-  i.m_pCommissionRate->m_strInstrumentId = "rb";
-  i.m_pCommissionRate->m_dBuyOpenRatioByMoney = 0.0001;
+  FillRemaining(i, 101);
+  i.m_pMarginRate = new CMarginRate(MakeMargin("rb1705", "SHFE", 0.07));
+  i.m_pCommissionRate = new CCommissionRate(MakeCommission("rb", "SHFE", 0.0001));
   return i;
+}
+
+// Differs from WithRates in every plain field and has no rates.
+CInstrument OtherRecord() {
+  CInstrument i = Futures("cu1705", "cu");
+  i.m_nID = 6;
+  i.m_nProviderId = 3;
+  i.m_nType = '2';
+  i.m_strExchangeID = "DCE";
+  i.m_dTickSize = 0.5;
+  FillRemaining(i, 200);
+  return i;
+}
+
+// Compares what an archive holds of a rate; the provider and the margin rate's instrument id are
+// not stored.
+void ExpectSameStored(const CMarginRate& actual, const CMarginRate& expected) {
+  EXPECT_EQ(actual.m_strInstrumentId, expected.m_strInstrumentId);
+  EXPECT_EQ(actual.m_strExchangeId, expected.m_strExchangeId);
+  EXPECT_EQ(actual.m_nHedgeFlag, expected.m_nHedgeFlag);
+  EXPECT_EQ(actual.m_dLongMarginRatioByMoney, expected.m_dLongMarginRatioByMoney);
+  EXPECT_EQ(actual.m_dLongMarginRatioByVolume, expected.m_dLongMarginRatioByVolume);
+  EXPECT_EQ(actual.m_dShortMarginRatioByMoney, expected.m_dShortMarginRatioByMoney);
+  EXPECT_EQ(actual.m_dShortMarginRatioByVolume, expected.m_dShortMarginRatioByVolume);
+}
+
+void ExpectSameStored(const CCommissionRate& actual, const CCommissionRate& expected) {
+  EXPECT_EQ(actual.m_strInstrumentId, expected.m_strInstrumentId);
+  EXPECT_EQ(actual.m_strExchangeId, expected.m_strExchangeId);
+  int index = 0;
+  for (auto field : kCommissionValues) {
+    EXPECT_EQ(actual.*field, expected.*field) << "commission value " << index;
+    ++index;
+  }
+}
+
+// A missing rate stays missing; a present one is equal in content but a different object.
+template <class Rate>
+void ExpectClone(const Rate* copy, const Rate* source) {
+  if (source == nullptr) {
+    EXPECT_EQ(copy, nullptr);
+    return;
+  }
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->m_nProviderId, source->m_nProviderId);
+  ExpectSameStored(*copy, *source);
+}
+
+// Compares two instruments field by field, rates included. `what` names the operation under test
+// in the failure message.
+void ExpectOwnCopy(const CInstrument& copy, const CInstrument& source, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(copy.m_nID, source.m_nID);
+  EXPECT_EQ(copy.m_nProviderId, source.m_nProviderId);
+  EXPECT_EQ(copy.m_strSymbol, source.m_strSymbol);
+  EXPECT_EQ(copy.m_strExchangeID, source.m_strExchangeID);
+  EXPECT_EQ(copy.m_strName, source.m_strName);
+  EXPECT_EQ(copy.m_strProduct, source.m_strProduct);
+  EXPECT_EQ(copy.m_nPutCall, source.m_nPutCall);
+  EXPECT_EQ(copy.m_dStrike, source.m_dStrike);
+  EXPECT_EQ(copy.m_dFactor, source.m_dFactor);
+  EXPECT_EQ(copy.m_strOffering, source.m_strOffering);
+  EXPECT_EQ(copy.m_strMaturity, source.m_strMaturity);
+  EXPECT_EQ(copy.m_nType, source.m_nType);
+  EXPECT_EQ(copy.m_dTickSize, source.m_dTickSize);
+  EXPECT_EQ(copy.m_bIocSupported, source.m_bIocSupported);
+  EXPECT_EQ(copy.m_strUnderlying, source.m_strUnderlying);
+  EXPECT_EQ(copy.m_nParentId, source.m_nParentId);
+  EXPECT_EQ(copy.m_nMarketOrderMax, source.m_nMarketOrderMax);
+  EXPECT_EQ(copy.m_nMarketOrderMin, source.m_nMarketOrderMin);
+  EXPECT_EQ(copy.m_nLimitOrderMax, source.m_nLimitOrderMax);
+  EXPECT_EQ(copy.m_nLimitOrderMin, source.m_nLimitOrderMin);
+  ExpectClone(copy.GetMarginRate(), source.GetMarginRate());
+  ExpectClone(copy.GetCommissionRate(), source.GetCommissionRate());
+  if (copy.GetMarginRate() != nullptr && source.GetMarginRate() != nullptr) {
+    EXPECT_EQ(copy.GetMarginRate()->m_nInstrumentId, source.GetMarginRate()->m_nInstrumentId);
+  }
+}
+
+std::string StoredBytes(CInstrument& i) {
+  std::stringstream stream;
+  CArchiveEx store(stream, true);
+  i.SerializeRate(store);
+  return stream.str();
+}
+
+// Loads one rate from its own block of the stored bytes, which it has to use up completely. The
+// provider is not stored, so the 77 set here has to survive the loading.
+template <class Rate>
+Rate LoadRate(const std::string& block) {
+  std::stringstream stream(block);
+  CArchiveEx load(stream, false);
+  Rate rate;
+  rate.m_nProviderId = 77;
+  rate.Serialize(load);
+  EXPECT_EQ(rate.m_nProviderId, 77);
+  EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
+  return rate;
 }
 
 // Unset ids and the type are -1, while put/call starts at 0. IsMargin and IsCommission are false
@@ -81,19 +238,27 @@
   EXPECT_NE(b.GetCommissionRate(), a.GetCommissionRate());
   EXPECT_EQ(b.GetMarginRate()->m_dLongMarginRatioByMoney, 0.07);
   EXPECT_EQ(b.GetCommissionRate()->m_strInstrumentId, "rb");
+  ExpectOwnCopy(b, a, "copy constructor");
   // Writing 0.1 through b and still reading 0.07 from a proves that the clones are independent,
-  // not merely equal.
+  // not merely equal. The same goes for the commission rate.
   b.GetMarginRate()->m_dLongMarginRatioByMoney = 0.1;
   EXPECT_EQ(a.GetMarginRate()->m_dLongMarginRatioByMoney, 0.07);
+  b.GetCommissionRate()->m_dBuyOpenRatioByMoney = 0.5;
+  EXPECT_EQ(a.GetCommissionRate()->m_dBuyOpenRatioByMoney, 0.0001);
 
   // Assignment frees what it overwrites and clones the source's rates.
   CInstrument c = WithRates();
   // The target holds two rates and the source none, so the assignment has to leave a null pointer
   // and not the old rate.
-  c = Futures("cu1705");
+  const CInstrument plain = OtherRecord();
+  c = plain;
   EXPECT_EQ(c.GetMarginRate(), nullptr);
+  EXPECT_EQ(c.GetCommissionRate(), nullptr);
   EXPECT_EQ(c.m_strSymbol, "cu1705");
+  ExpectOwnCopy(c, plain, "assignment from a record without rates");
+  // The two records differ in every plain field, so the way back has to replace them all again.
   c = a;
+  ExpectOwnCopy(c, a, "assignment from a record with rates");
   ASSERT_NE(c.GetCommissionRate(), nullptr);
   EXPECT_NE(c.GetCommissionRate(), a.GetCommissionRate());
 
@@ -105,6 +270,7 @@
   ASSERT_NE(c.GetMarginRate(), nullptr);
   EXPECT_EQ(c.GetMarginRate()->m_dLongMarginRatioByMoney, 0.07);
   EXPECT_EQ(c.m_strSymbol, "rb1705");
+  ExpectOwnCopy(c, a, "self-assignment");
 
   // Instruments with rates in a growing vector: every copy and move of the
   // elements keeps one owner per rate (ASan reports a double free otherwise).
@@ -116,7 +282,44 @@
   // All the ids are 5, so there is no order to establish. The sort still has to leave 19 elements
   // that each hold a usable margin rate, even if it passes them through temporaries.
   std::sort(many.begin(), many.end(), [](const CInstrument& x, const CInstrument& y) { return x.m_nID < y.m_nID; });
-  for (const auto& i : many) EXPECT_EQ(i.GetMarginRate()->m_dLongMarginRatioByMoney, 0.07);
+  ASSERT_EQ(many.size(), 19u);
+  // As many different addresses as elements: no two instruments share a margin rate.
+  std::set<const CMarginRate*> owned;
+  for (const auto& i : many) {
+    ExpectOwnCopy(i, a, "vector element");
+    ASSERT_NE(i.GetMarginRate(), nullptr);
+    EXPECT_EQ(i.GetMarginRate()->m_dLongMarginRatioByMoney, 0.07);
+    owned.insert(i.GetMarginRate());
+  }
+  EXPECT_EQ(owned.size(), 19u);
+}
+
+// Swap exchanges all the plain fields and hands the rate objects over as they are, without cloning
+// them. The copies taken beforehand tell what each side has to hold afterwards.
+TEST(Instrument, SwapExchangesRecordsAndRates) {
+  CInstrument a = WithRates();
+  CInstrument b = OtherRecord();
+  const CInstrument oldA(a);
+  const CInstrument oldB(b);
+  const CMarginRate* margin = a.GetMarginRate();
+  const CCommissionRate* commission = a.GetCommissionRate();
+  a.Swap(b);
+  ExpectOwnCopy(a, oldB, "swap, side that had the rates");
+  ExpectOwnCopy(b, oldA, "swap, side that had none");
+  EXPECT_EQ(b.GetMarginRate(), margin);
+  EXPECT_EQ(b.GetCommissionRate(), commission);
+
+  // Now both sides have a margin rate but only one has a commission rate.
+  CInstrument c = OtherRecord();
+  c.m_pMarginRate = new CMarginRate(MakeMargin("cu1705", "DCE", 0.2));
+  const CMarginRate* otherMargin = c.GetMarginRate();
+  const CInstrument oldC(c);
+  b.Swap(c);
+  ExpectOwnCopy(b, oldC, "second swap, first side");
+  ExpectOwnCopy(c, oldA, "second swap, second side");
+  EXPECT_EQ(b.GetMarginRate(), otherMargin);
+  EXPECT_EQ(c.GetMarginRate(), margin);
+  EXPECT_EQ(c.GetCommissionRate(), commission);
 }
 
 // For a type '1' instrument a commission rate is matched by provider and product, a margin rate by
@@ -327,16 +530,20 @@
   i.SerializeRate(store);
   const std::string bytes = stream.str();
   // codes, presence byte, margin rate, presence byte, commission rate
-  const std::size_t margin = 4 + 6 + 4 + 0 + 4 + 32;
-  const std::size_t commission = 4 + 2 + 4 + 0 + 128;
-  // The margin block is 50 bytes and the commission block 138, so the whole is 18 + 1 + 50 + 1 +
-  // 138 = 208 bytes.
+  const std::size_t margin = 4 + 6 + 4 + 4 + 4 + 32;
+  const std::size_t commission = 4 + 2 + 4 + 4 + 128;
+  // The margin block is 54 bytes and the commission block 142, so the whole is 18 + 1 + 54 + 1 +
+  // 142 = 216 bytes.
   ASSERT_EQ(bytes.size(), 4 + 4 + 4 + 6 + 1 + margin + 1 + commission);
   EXPECT_EQ(bytes.substr(4, 4), "SHFE");
   EXPECT_EQ(bytes.substr(12, 6), "rb1705");
   EXPECT_EQ(bytes[18], 1);
-  // The second presence byte sits right after the margin block, at 19 + 50 = 69.
+  // The second presence byte sits right after the margin block, at 19 + 54 = 73.
   EXPECT_EQ(bytes[19 + margin], 1);
+  // The sizes alone would not show a value stored in the wrong place, so each block is loaded back
+  // into a rate of its own.
+  ExpectSameStored(LoadRate<CMarginRate>(bytes.substr(19, margin)), *i.GetMarginRate());
+  ExpectSameStored(LoadRate<CCommissionRate>(bytes.substr(20 + margin)), *i.GetCommissionRate());
 
   CInstrument bare = Futures("rb1705");
   std::stringstream s2;
@@ -356,9 +563,32 @@
   EXPECT_EQ(loaded.m_strExchangeID, "SHFE");
   EXPECT_EQ(loaded.m_strSymbol, "rb1705");
   EXPECT_EQ(loaded.GetMarginRate(), nullptr);
+  EXPECT_EQ(loaded.GetCommissionRate(), nullptr);
   // The attempt to load the part after the codes raises exactly one assertion, and the margin
   // pointer stays null although the stored presence byte was 1.
   EXPECT_EQ(rec.count(), 1u);
+}
+
+// Each presence byte speaks for its own rate. With both rates or with none the two bytes are equal,
+// so only a record with a single rate can show that they are not mixed up.
+TEST(Instrument, SerializeRateWithOneRate) {
+  CInstrument marginOnly = Futures("rb1705", "rb");
+  marginOnly.m_pMarginRate = new CMarginRate(MakeMargin("rb1705", "SHFE", 0.07));
+  const std::string first = StoredBytes(marginOnly);
+  // 18 bytes of codes, the byte 1, 54 bytes of margin rate and the byte 0.
+  ASSERT_EQ(first.size(), 74u);
+  EXPECT_EQ(first[18], 1);
+  EXPECT_EQ(first[73], 0);
+  ExpectSameStored(LoadRate<CMarginRate>(first.substr(19, 54)), *marginOnly.GetMarginRate());
+
+  CInstrument commissionOnly = Futures("rb1705", "rb");
+  commissionOnly.m_pCommissionRate = new CCommissionRate(MakeCommission("rb", "SHFE", 0.0001));
+  const std::string second = StoredBytes(commissionOnly);
+  // 18 bytes of codes, the byte 0, the byte 1 and 142 bytes of commission rate.
+  ASSERT_EQ(second.size(), 162u);
+  EXPECT_EQ(second[18], 0);
+  EXPECT_EQ(second[19], 1);
+  ExpectSameStored(LoadRate<CCommissionRate>(second.substr(20)), *commissionOnly.GetCommissionRate());
 }
 
 // The constructor takes symbol then exchange, but the key puts the exchange first. Comparison with
